A parent process may ignore SIGCHLD, and that setting survives exec, so VESKSetup can start in a state where the exit statuses of its own children are lost. The tests cover this only for `--self-test`, and that one test sees standard output and standard error as one text.

A lab install depends on its child processes too, so its outcomes should also be tested under such a parent: same exit status, same line, same device record. The existing self-test case should check the two streams separately. Ordinary test runs should start the program as before.

A process that ignores SIGCHLD passes that setting on through exec. When a program inherits it, the kernel reaps the program's children by itself, and a later waitpid fails with ECHILD instead of returning an exit status. The comment in the present test says that the program must not let this happen. The test behind it proves that for one mode only: it starts `kProgram` with `--self-test` and compares the result with status 0 and `kIntegrityOk`.

The lab install has at least as much to lose. Its line and its status probably depend on what the installer script returns, so a lost status could turn a success into a failure, or replace the number in an error sentence. For the code FAIL-3 the message is meant to carry the number 3, and that number can only be right if the child's result is collected. A self-test that passes says little about this path, so I want the lab outcomes checked under the same kind of parent.

The obstacle is the fixture's `run`. It always goes through `/bin/sh` with a script that redirects the two streams and then execs the program, and a caller cannot ask for a different signal setting. The SIGCHLD test therefore bypasses the helper and calls `Engine::run` directly with its own bash script. `Engine::run` puts standard output and standard error into one pipe, so that test compares a merged text. A stray warning would still fail it, but the failure would not tell which stream the warning came from.

I could copy the direct `Engine::run` call into a lab test, but that would repeat the bash script and keep the merged text. Instead I give `run` one more parameter at the end, with a default, so existing calls keep their form. I use a small enum, `ChildSignals`, rather than a bool, because a bare `true` after two other optional arguments would not explain itself. It stays inside the fixture, since only the fixture's tests need it.

The choice of shell matters. As the present comment notes, dash's trap does not pass the ignoring on, so a trap under `/bin/sh` could leave the new test checking an ordinary start without anyone noticing. With `kIgnored` the helper therefore uses `/bin/bash` and puts `trap '' CHLD; ` in front of the script. With `kUnchanged` the prefix is empty and the shell is still `/bin/sh`, so the command for ordinary runs is the same as today. The redirection and the `shift 2` are shared by both forms, which keeps the argument handling identical.

Take `--self-test` as the first example. Today the test gets one `RunResult` with status 0 and the integrity line as its whole output. With the new parameter it gets a `CliResult` with status 0, that same line in `out` and an empty `err`. All three are compared exactly, so the check is no weaker than before, and a failure now names the stream.

For the second example, take the code FAIL-3. At present `run` can only try it through the plain `/bin/sh` start. The new test runs it under bash with the signal ignored and still expects status 1 and the failure line for error 3. I write it as a second `TEST_P` on `LabOutcomeTest`, so it takes its expectations from the same cases as the ordinary test and the two cannot drift apart. Each run gets a fresh test home, because an installation left by another run would change the outcome.

The new test also pins whether `.vesk/state/device.json` exists afterwards, since a program that misreads its child could print the right line and still leave the wrong state. I leave the content of the record to the ordinary outcome test, because the parent's signal setting has no bearing on it. One assumption has to be checked by running the tests: the program probably undoes the inherited setting in a place that serves both modes. If it does so for the self-test alone, the new cases will fail, and that would be a real defect in the program.

@@ -64,9 +64,14 @@
     return env;
   }
 
+  // What the shell that starts the program does with SIGCHLD. An ignored signal stays ignored
+  // across exec, so with kIgnored the program itself starts with SIGCHLD ignored.
+  enum class ChildSignals { kUnchanged, kIgnored };
+
   // Runs `program` from `directory` (a fresh scratch folder by default).
   CliResult run(const std::vector<std::string>& arguments, const Environment& env,
-                const std::string& program = kProgram, const std::optional<std::string>& directory = {}) const {
+                const std::string& program = kProgram, const std::optional<std::string>& directory = {},
+                ChildSignals childSignals = ChildSignals::kUnchanged) const {
     // The capture folder has to outlive the run and both reads in the return statement. It also
     // serves as the working directory when the caller names none.
     ScratchFolder capture;
@@ -74,10 +79,14 @@
     // becomes $0, the two files $1 and $2, and after "shift 2" the quoted "$@" is the program with
     // its arguments, blanks intact. Because of exec the program replaces the shell, and the status
     // is its own.
-    std::vector<std::string> shell = {"-c", "out=$1; err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"", "sh",
-                                      capture / "out", capture / "err", program};
+    // Ignoring SIGCHLD takes bash, because dash's trap does not pass the ignoring on.
+    const bool ignored = childSignals == ChildSignals::kIgnored;
+    const std::string script = std::string(ignored ? "trap '' CHLD; " : "") +
+                               "out=$1; err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"";
+    std::vector<std::string> shell = {"-c", script, "sh", capture / "out", capture / "err", program};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    const Engine::RunResult r = Engine::run("/bin/sh", shell, env, directory.value_or(capture.path()));
+    const Engine::RunResult r =
+        Engine::run(ignored ? "/bin/bash" : "/bin/sh", shell, env, directory.value_or(capture.path()));
     // A capture file that cannot be read gives "?", which differs from the empty text, so a failed
     // redirection cannot pass for a program that printed nothing.
     return CliResult{r.status, readFile(capture / "out").value_or("?"), readFile(capture / "err").value_or("?")};
@@ -119,10 +128,11 @@
 
 TEST_F(CliTest, SelfTestPassesUnderAParentThatIgnoresChildSignals) {
   // An ignored SIGCHLD survives exec; the program must not let it make its
-  // own children unreapable. (dash's trap does not pass the ignoring on.)
-  const Engine::RunResult r =
-      Engine::run("/bin/bash", {"-c", "trap '' CHLD; exec \"$0\" --self-test", kProgram}, environment());
-  EXPECT_EQ(r, (Engine::RunResult{0, kIntegrityOk}));
+  // own children unreapable.
+  const CliResult r = run({"--self-test"}, environment(), kProgram, {}, ChildSignals::kIgnored);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kIntegrityOk);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliTest, PayloadIsFoundBesideTheProgram) {
@@ -255,6 +265,20 @@
     EXPECT_EQ(entry.path().filename(), ".vesk");
   }
   EXPECT_FALSE(fs::exists(home_ / ".vesk")) << "HOME of the program itself is left alone";
+}
+
+// An install has to learn how its children ended, so an inherited ignored SIGCHLD must not change
+// any of the outcomes.
+TEST_P(LabOutcomeTest, OutcomeIsTheSameUnderAParentThatIgnoresChildSignals) {
+  ScratchFolder testHome("/tmp/vesk-r143-XXXXXX");
+  const CliResult r = run({"--lab-install"}, environment({{"VESK_R143_ALLOW_LAB", "1"},
+                                                         {"VESK_R143_TEST_HOME", testHome.path()},
+                                                         {"VESK_R143_TEST_CODE", GetParam().code}}),
+                          kProgram, {}, ChildSignals::kIgnored);
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.out, GetParam().line + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fs::exists(testHome / ".vesk/state/device.json"), GetParam().deviceRecord);
 }
 
 const std::string kFail = "R143_NATIVE_LAB_FAIL ";
